The crash test child can die of SIGSEGV and SIGABRT, but the native crash writer also handles SIGBUS, SIGFPE, SIGILL and SIGTRAP, and no mode produces those. Tests should be able to pass `bus`, `divide`, `illegal` and `trap` and get a real fault of the matching signal. The last three are needed on x86-64 only. Otherwise a mistake in handling these signals goes unnoticed.

The child picks its way of dying by comparing `mode` with fixed strings, and a string that matches none of them falls through to `return 4`, which the comment there calls "not a mode: no crash". The native crash writer catches six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The child has no way to die of four of them, so a handler that was never installed for SIGFPE, for example, would leave no trace in any test that relies on this program.

The simplest way to get these signals would be `raise`, but then the program counter in the signal's context lies in the C library and not at a faulting instruction. The writer looks that counter up in its module table, so a raised signal would exercise a different path from a genuine crash. I therefore want real faults. For SIGBUS, the child maps one page of an empty memory file and reads it. Nothing backs that page, so the kernel answers with SIGBUS, and no temporary file is left on disk. For SIGFPE, it does an integer division by zero. For SIGILL and SIGTRAP, it executes `ud2` and `int3`.

The last three depend on the processor. Integer division by zero does not trap on every architecture, and the two instructions are x86 ones that would not even assemble elsewhere. I keep them behind `__x86_64__`, so on other machines `divide`, `illegal` and `trap` still end in `return 4`. The `bus` mode needs nothing from the processor and stays outside the condition. The division needs care as well: the divisor and the quotient are both `volatile`, so the compiler can neither work out the result in advance nor drop it. The dividend is 100 because a compiler may replace 1 divided by an integer with comparisons that never trap.

If the memory file or its mapping cannot be had, `fault_bus` returns and the child exits with 4. Reading through `MAP_FAILED` instead would most likely give SIGSEGV, which a test could mistake for a fault in the writer. `int3` differs from the other three in one respect: the saved program counter already points past the instruction, so returning from the handler does not repeat the trap. The process still dies, because the writer puts the default action back and raises the signal again.

With `divide` as the mode, the present code reaches `return 4` and the process exits normally. On x86-64 it will instead die of SIGFPE, which is signal 8, and the line's code should read "0x00000008". With `bus`, the exit status 4 becomes death by SIGBUS, signal 7 on x86-64, with the code "0x00000007". A test should pin down both the terminating signal and the code for each of the four modes, and should expect the three processor-specific ones on x86-64 only. An unknown mode must still exit with 4, and `overflow` still returns `overflow(0)` as it does now.

@@ -83,6 +83,27 @@
   std::abort();
 }
 
+// Reads a mapped page of an empty file: nothing stands behind it, so the
+// kernel answers with SIGBUS. Returns only when the page cannot be had.
+void fault_bus() {
+  const int fd = ::memfd_create("crash-child", MFD_CLOEXEC);
+  if (fd < 0) return;
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (page == MAP_FAILED) return;
+  [[maybe_unused]] const char c = *static_cast<const volatile char*>(page);
+}
+
+#if defined(__x86_64__)
+// Divides by zero, which this processor answers with SIGFPE. The volatiles
+// keep the compiler from dropping the division; it may turn 1 / x into
+// comparisons, hence the 100.
+void fault_divide() {
+  volatile int zero = 0;
+  [[maybe_unused]] volatile int quotient = 100 / zero;
+}
+#endif
+
 // Recurses until the stack runs out; the check on `depth` only keeps the
 // compiler from calling it endless.
 __attribute__((noinline)) int overflow(int depth) {
@@ -149,6 +170,14 @@
     a.join();
     b.join();
   }
+  if (mode == "bus") fault_bus();
+#if defined(__x86_64__)
+  // Faults the processor raises itself: SIGFPE, SIGILL and SIGTRAP. On other
+  // processors these are not modes.
+  if (mode == "divide") fault_divide();
+  if (mode == "illegal") __asm__ volatile("ud2");
+  if (mode == "trap") __asm__ volatile("int3");
+#endif
   if (mode == "overflow") return overflow(0);
   return 4;  // not a mode: no crash
 }
